The navigation tests check the text output and the JSON output of the outline and links commands mostly apart from each other. For a looping outline the JSON is compared by title and indentation only, so a wrong target there would pass unnoticed. Please have the tests hold both outputs of the same document against each other, for outlines and for links. Also cover outline items that lead to themselves or back to their parent as a sibling, closed items with children, links listed one page at a time, and the JSON of an encrypted document.

The outline and links commands each have two outputs, one for people and one for programs, and both describe the same document. The tests pin each output with its own hand-written expectations, and these do not always cover the same facts. The looping outline test shows this best: the plain text is compared in full, but the JSON passes through `Titles`, which keeps the title and the indentation and ignores every other key.

Take the case where a child leads back to its parent. Today `Titles` turns the JSON into "A", then "B" and "C" indented by two spaces, and that is all the JSON has to satisfy. If the JSON gave a null `page` for "B", the test would still pass, although the text output says `B  -> page 1`. What is missing is a comparison that reads the target out of the JSON as well.

I want the tests to write the parsed JSON back in the form of the text output and compare the two. With that, the same "B" has to come out as `  B  -> page 1`. A null `page` with a null `action` would come out as `  B  -> no target`, and the comparison would fail on exactly that line. `OutlineText` therefore does everything `Titles` does and adds the target. `Titles` then has no purpose of its own, so I replace it and lose no check.

The alternative is to write full JSON literals for each document. That suits a few items, but a looping outline in JSON is mostly keys and brackets, and a 256-level one is out of the question. The other alternative is to compare the outputs only with each other. That would miss an error that both share, so where the expected text is known I keep it explicit. `ExpectOutline` takes the expected text and holds both outputs to it.

The target needs a small set of rules, and I take them from the formats that the tests already pin. Without an action it is `page N` or `no target`. An unsupported action reads `unsupported action`, and a go-to reads `goto page N` or `goto (no page)`. The other actions show their name and path, followed by a page if there is one, as in `remote-goto remote.pdf page 2`. Outline items and links carry the same `action`, `page`, `actionPage` and `path` keys, so one function, `TargetText`, serves both.

For links the text also has the count line, the index, the rectangle and a note on quadrilaterals. The rectangle is printed as left, top, right, bottom, while the JSON names the four sides, so `LinksText` has to put them in that order. Streaming a double gives `72` for the whole numbers these documents use for link annotations, which matches the text output. The singular matters too: the document with broken targets has one link and prints `1 link, 0 web links`.

Web links need more care. Their rectangles come from the position of glyphs on the page, and the existing check stops at the opening bracket because those coordinates are not fixed by the test. I do the same: `WithoutWebRectangles` cuts each web line after its opening bracket, and `LinksText` writes the web lines in that shortened form. The addresses, their order and their number are still compared, and only the coordinates stay out of this comparison.

Two more loops belong with the existing ones. In the first, "A" names itself both as `/First` and as `/Next`, which is the shortest cycle possible, and it should give the single line `A  -> page 1`. In the second, "A" has the child "B" whose `/Next` is "A", while "A" itself is followed by "D". Here the loop crosses a level, and the listing has to come back up and go on to "D" after stopping below "A". Both expectations follow from the rule in the test's name, that each item is listed once.

The test for deep nesting currently looks for one line in the text output of the 256-level document, the last one. I can spell out the whole listing in a short loop, because level n is indented by 2 * (n - 1) spaces and always leads to page 1. That one string serves three comparisons: the text and the JSON of the document at the limit, and the JSON of the 300-level document, which is cut to the same 256 items. The existing level count and the warning check stay as they are.

Closed items are another thing worth pinning. An outline item with a negative count is shown collapsed in a viewer, but a listing should still contain its children. The shared fixtures already provide `MakeSectionedDocument`, with a closed "Part A" of two children and an open "Part B" of one, and `MakeLargeOutlineDocument`, in which every parent is closed. I can use both without building anything new.

I check the sectioned outline by title, page and number of children where the fixture's description gives the title. "Part C" has a long title that is only described there, so I check its page and leave the wording out. "Elsewhere" has to have no page and a `uri` action. For the large outline I check the sizes and that each item leads to page 1, and I leave the exact numbering of the titles alone. In both cases the text output then has to equal the JSON written as text.

Choosing pages is covered by page 3 alone today, and that page has no links, so the check says little about a page that has some. Listing pages 1, 2 and 3 one at a time and joining the output should give the whole text listing again. In JSON, each single-page run should hold one entry, equal to the entry at that place in the full listing. This checks that the selection neither renumbers the links nor changes their contents.

The encrypted document is compared with the unencrypted one only in text. In JSON the two can differ only in `file`, which echoes the path argument. I first check that `file` names the locked document, then set it to the plain document's path and compare the complete objects. That covers both commands, since the loop already runs over them.

All of this stays within the tests and uses the same tool runner and JSON library, with `<sstream>` as the one additional header. The main risk is a renderer that encodes a rule the tool does not follow, so I limit it to forms with an existing explicit expectation and keep those expectations beside it. If the text format changes on purpose later, `TargetText`, `OutlineText` or `LinksText` will have to change with it, and the failing comparison will show the line concerned.

@@ -5,8 +5,8 @@
  * serializes from the catalog. The generated documents cover outlines that loop, outlines nested
  * past a depth limit, and targets naming pages the document lacks. The fixture writes a navigation
  * document and a plain two-page document into a temporary directory. Parsed runs the tool, expects
- * exit 0 and parses standard output as JSON, and Titles flattens a parsed outline back to indented
- * text.
+ * exit 0 and parses standard output as JSON. OutlineText and LinksText write a parsed listing in the
+ * form of the text output, so that the two outputs of a document can be held against each other.
  */
 #include "RunFpdf.hpp"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,83 @@
 
 // Formats an indirect reference to generation 0 of an object, e.g. Ref(12) gives "12 0 R".
 std::string Ref(int Number) { return std::to_string(Number) + " 0 R"; }
+
+// A coordinate as the text output shows it; a whole number has no decimals.
+std::string CoordinateText(const Json& Value) {
+  std::ostringstream Out;
+  Out << Value.get<double>();
+  return Out.str();
+}
+
+// A count with its noun, e.g. "1 link" or "2 links".
+std::string Counted(size_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// What the text output shows after the arrow, for an outline item or a link of the JSON output.
+std::string TargetText(const Json& Item) {
+  const Json& Action = Item["action"];
+  if (Action.is_null())
+    return Item["page"].is_null() ? "no target" : "page " + std::to_string(Item["page"].get<int>());
+  const std::string Name = Action.get<std::string>();
+  if (Name == "unsupported")
+    return "unsupported action";
+  const Json& Page = Item["actionPage"];
+  const std::string PageText = Page.is_null() ? "" : " page " + std::to_string(Page.get<int>());
+  if (Name == "goto")
+    return Name + (Page.is_null() ? " (no page)" : PageText);
+  return Name + " " + Item["path"].get<std::string>() + PageText;
+}
+
+// The "outline" array of the JSON output in the form of the text output. Each level is indented by
+// two more spaces; each item must carry a "children" array, possibly empty.
+std::string OutlineText(const Json& Items, const std::string& Indent = "") {
+  std::string Text;
+  for (const Json& Item : Items) {
+    Text += Indent + Item["title"].get<std::string>() + "  -> " + TargetText(Item) + '\n';
+    Text += OutlineText(Item["children"], Indent + "  ");
+  }
+  return Text;
+}
+
+// The "pages" array of the JSON output of links in the form of the text output, with each web link
+// ending at the opening bracket of its rectangle, as WithoutWebRectangles leaves it.
+std::string LinksText(const Json& Pages) {
+  std::string Text;
+  for (const Json& Page : Pages) {
+    const Json& Links = Page["links"];
+    const Json& WebLinks = Page["webLinks"];
+    Text += "page " + std::to_string(Page["page"].get<int>()) + ": " +
+            Counted(Links.size(), "link") + ", " + Counted(WebLinks.size(), "web link") + '\n';
+    for (const Json& Link : Links) {
+      const Json& Rectangle = Link["rectangle"];
+      Text += "  " + std::to_string(Link["index"].get<int>()) + " [" +
+              CoordinateText(Rectangle["left"]) + ", " + CoordinateText(Rectangle["top"]) + ", " +
+              CoordinateText(Rectangle["right"]) + ", " + CoordinateText(Rectangle["bottom"]) +
+              "] -> " + TargetText(Link);
+      if (!Link["quadPoints"].empty())
+        Text += " (" + Counted(Link["quadPoints"].size(), "quadrilateral") + ")";
+      Text += '\n';
+    }
+    for (const Json& WebLink : WebLinks)
+      Text += "  web " + WebLink["url"].get<std::string>() + " [\n";
+  }
+  return Text;
+}
+
+// The text output of links with each web link cut after the opening bracket, as the coordinates
+// that follow depend on the font.
+std::string WithoutWebRectangles(const std::string& Text) {
+  std::istringstream In(Text);
+  std::string Shortened;
+  std::string Line;
+  while (std::getline(In, Line)) {
+    if (Line.rfind("  web ", 0) == 0)
+      Line.erase(Line.find(" [") + 2);
+    Shortened += Line + '\n';
+  }
+  return Shortened;
+}
 
 // A one-page document under construction, with an outline root to fill.
 struct OnePage {
@@ -69,6 +147,30 @@
   Doc.W.SetObject(B, "<< /Title (B) /Parent " + Ref(A) + " /Next " + Ref(C) + " /First " + Ref(A) +
                          Dest + " >>");
   Doc.W.SetObject(C, "<< /Title (C) /Parent " + Ref(A) + Dest + " >>");
+  return Doc.Build(A);
+}
+
+// "A" is its own first child and its own next sibling.
+std::string MakeOutlineItemLeadingToItself() {
+  OnePage Doc;
+  const int A = Doc.W.Reserve();
+  Doc.W.SetObject(A, "<< /Title (A) /Parent " + Ref(Doc.Root) + " /First " + Ref(A) + " /Next " +
+                         Ref(A) + " /Dest [" + Ref(Doc.Page) + " /Fit] >>");
+  return Doc.Build(A);
+}
+
+// "A" has the child "B" and is followed by "D"; the next sibling of "B" is "A" again.
+std::string MakeOutlineChildFollowedByItsParent() {
+  OnePage Doc;
+  const int A = Doc.W.Reserve();
+  const int B = Doc.W.Reserve();
+  const int D = Doc.W.Reserve();
+  const std::string Dest = " /Dest [" + Ref(Doc.Page) + " /Fit]";
+  Doc.W.SetObject(A, "<< /Title (A) /Parent " + Ref(Doc.Root) + " /First " + Ref(B) + " /Next " +
+                         Ref(D) + Dest + " >>");
+  // The loop closes one level further up than it starts; "D" is still to be listed after it.
+  Doc.W.SetObject(B, "<< /Title (B) /Parent " + Ref(A) + " /Next " + Ref(A) + Dest + " >>");
+  Doc.W.SetObject(D, "<< /Title (D) /Parent " + Ref(Doc.Root) + Dest + " >>");
   return Doc.Build(A);
 }
 
@@ -131,14 +233,16 @@
     return Json::parse(Run.Out);
   }
 
-  // The titles of the outline, depth first, each indented by its level.
-  static void Titles(const Json& Items, const std::string& Indent, std::string& Into) {
-    for (const Json& Item : Items) {
-      Into += Indent + Item["title"].get<std::string>() + '\n';
-      // Each recursion adds two spaces, so an item at level n is indented by 2 * (n - 1) spaces;
-      // each item must carry a "children" array, possibly empty.
-      Titles(Item["children"], Indent + "  ", Into);
-    }
+  // Expects the outline of File to read Expected, both as text and as JSON written as text.
+  void ExpectOutline(const std::string& File, const std::string& Expected) {
+    EXPECT_EQ(RunFpdf({"outline", File}).Out, Expected);
+    EXPECT_EQ(OutlineText(Parsed({"outline", File, "--json"})["outline"]), Expected);
+  }
+
+  // Expects the text and the JSON output to list the same links for File.
+  void ExpectSameLinksInBothOutputs(const std::string& File) {
+    EXPECT_EQ(WithoutWebRectangles(RunFpdf({"links", File}).Out),
+              LinksText(Parsed({"links", File, "--json"})["pages"]));
   }
 };
 
@@ -157,6 +261,8 @@
                          "Chapter 2  -> launch notes.txt\n"
                          "Embedded  -> unsupported action\n");
   EXPECT_EQ(Outline.Err, "");
+  // The JSON output names the same items and targets.
+  ExpectOutline(Document, Outline.Out);
 
   // --dests appends the named destinations after the unchanged outline text; alpha carries an x
   // coordinate and a zoom, beta only a page.
@@ -210,29 +316,67 @@
   EXPECT_EQ(Empty["destinations"], Json::array());
 }
 
+TEST_F(FpdfNavigation, ClosedOutlineItemsAreListedWithTheirChildren) {
+  const std::string Sectioned =
+      Dir.Write("sectioned.pdf", TestSupport::MakeSectionedDocument()).string();
+  const Json Outline = Parsed({"outline", Sectioned, "--json"})["outline"];
+  const auto ExpectItem = [](const Json& Item, const char* Title, int Page, size_t Children) {
+    SCOPED_TRACE(Title);
+    EXPECT_EQ(Item["title"].get<std::string>(), Title);
+    EXPECT_EQ(Item["page"], Page);
+    EXPECT_EQ(Item["children"].size(), Children);
+  };
+  ASSERT_EQ(Outline.size(), 4u);
+  // "Part A" is closed, "Part B" is open; the listing shows the children of both.
+  ExpectItem(Outline[0], "Part A", 1, 2);
+  ASSERT_EQ(Outline[0]["children"].size(), 2u);
+  ExpectItem(Outline[0]["children"][0], "A.1", 1, 0);
+  ExpectItem(Outline[0]["children"][1], "A.2", 2, 0);
+  ExpectItem(Outline[1], "Part B", 3, 1);
+  ASSERT_EQ(Outline[1]["children"].size(), 1u);
+  ExpectItem(Outline[1]["children"][0], "B.1", 3, 0);
+  // The third title is a long one, whose wording is left to the document.
+  EXPECT_EQ(Outline[2]["page"], 4);
+  EXPECT_EQ(Outline[3]["title"], "Elsewhere");
+  EXPECT_EQ(Outline[3]["page"], nullptr);
+  EXPECT_EQ(Outline[3]["action"], "uri");
+  EXPECT_EQ(RunFpdf({"outline", Sectioned}).Out, OutlineText(Outline));
+
+  // Here each of the parents is closed.
+  const std::string Large =
+      Dir.Write("large.pdf", TestSupport::MakeLargeOutlineDocument(20, 15)).string();
+  const Json Parents = Parsed({"outline", Large, "--json"})["outline"];
+  EXPECT_EQ(Parents.size(), 20u);
+  for (const Json& Parent : Parents) {
+    EXPECT_EQ(Parent["page"], 1);
+    EXPECT_EQ(Parent["children"].size(), 15u);
+    for (const Json& Child : Parent["children"])
+      EXPECT_EQ(Child["page"], 1);
+  }
+  EXPECT_EQ(RunFpdf({"outline", Large}).Out, OutlineText(Parents));
+}
+
 TEST_F(FpdfNavigation, AnOutlineThatLoopsListsEachItemOnce) {
-  // Expected is the indented title listing that Titles builds from the JSON; Text is the plain
-  // outline output.
+  // Text is the plain outline output; the JSON output has to name the same items and targets.
   struct Case {
     const char* Name;
     std::string Bytes;
-    std::string Expected;
     std::string Text;
   };
   const std::vector<Case> Cases = {
-      {"siblings in a circle", TestSupport::MakeLoopingOutlineDocument(), "A\nB\nC\n",
+      {"siblings in a circle", TestSupport::MakeLoopingOutlineDocument(),
        "A  -> no target\nB  -> no target\nC  -> no target\n"},
-      {"a child leading back to its parent", MakeOutlineLeadingBackToAnAncestor(), "A\n  B\n  C\n",
+      {"a child leading back to its parent", MakeOutlineLeadingBackToAnAncestor(),
        "A  -> page 1\n  B  -> page 1\n  C  -> page 1\n"},
+      {"an item leading to itself", MakeOutlineItemLeadingToItself(), "A  -> page 1\n"},
+      {"a child followed by its parent", MakeOutlineChildFollowedByItsParent(),
+       "A  -> page 1\n  B  -> page 1\nD  -> page 1\n"},
   };
   for (const Case& Looping : Cases) {
     SCOPED_TRACE(Looping.Name);
     // Each case rewrites the same loop.pdf before running the tool on it.
     const std::string File = Dir.Write("loop.pdf", Looping.Bytes).string();
-    std::string Listed;
-    Titles(Parsed({"outline", File, "--json"})["outline"], "", Listed);
-    EXPECT_EQ(Listed, Looping.Expected);
-    EXPECT_EQ(RunFpdf({"outline", File}).Out, Looping.Text);
+    ExpectOutline(File, Looping.Text);
   }
 }
 
@@ -259,6 +403,14 @@
   // Item 256 sits at level 256, so it is indented 255 * 2 = 510 spaces; finding that line with no
   // warning shows nothing was cut at exactly the limit.
   EXPECT_NE(Whole.Out.find(std::string(255 * 2, ' ') + "256  -> page 1\n"), std::string::npos);
+
+  // One line for each level: the whole of the outline at the limit, and what is left of the deeper
+  // one.
+  std::string Expected;
+  for (size_t Level = 1; Level <= 256; ++Level)
+    Expected += std::string((Level - 1) * 2, ' ') + std::to_string(Level) + "  -> page 1\n";
+  ExpectOutline(Limit, Expected);
+  EXPECT_EQ(OutlineText(Listing["outline"]), Expected);
 }
 
 TEST_F(FpdfNavigation, PagesTheDocumentDoesNotHaveAreNoPages) {
@@ -283,6 +435,10 @@
   EXPECT_EQ(RunFpdf({"links", Broken}).Out, "page 1: 1 link, 0 web links\n"
                                             "  0 [0, 20, 20, 0] -> no target\n");
   EXPECT_EQ(Parsed({"links", Broken, "--json"})["pages"][0]["links"][0]["page"], nullptr);
+
+  // Both outputs agree on what has no page.
+  ExpectOutline(Broken, "Plain  -> no target\nGoto  -> goto (no page)\n");
+  ExpectSameLinksInBothOutputs(Broken);
 }
 
 TEST_F(FpdfNavigation, LinksOfEachPageAsText) {
@@ -304,6 +460,13 @@
   EXPECT_EQ(Links.Out.substr(Links.Out.size() - Rest.size()), Rest);
 
   EXPECT_EQ(RunFpdf({"links", Document, "--pages", "3"}).Out, "page 3: 0 links, 0 web links\n");
+  // Listed one at a time, the pages add up to the whole listing.
+  std::string PageByPage;
+  for (const char* Page : {"1", "2", "3"})
+    PageByPage += RunFpdf({"links", Document, "--pages", Page}).Out;
+  EXPECT_EQ(PageByPage, Links.Out);
+
+  ExpectSameLinksInBothOutputs(Document);
 }
 
 TEST_F(FpdfNavigation, LinksOfEachPageAsJson) {
@@ -350,6 +513,14 @@
   EXPECT_EQ(Pages[1], Json::parse(R"({"page": 2, "links": [], "webLinks": []})"));
   EXPECT_EQ(Parsed({"links", Document, "--pages", "3", "--json"})["pages"],
             Json::parse(R"([{"page": 3, "links": [], "webLinks": []}])"));
+  // A page chosen alone is the same entry as in the whole listing.
+  for (size_t Page = 1; Page <= 3; ++Page) {
+    SCOPED_TRACE(Page);
+    const Json Chosen =
+        Parsed({"links", Document, "--pages", std::to_string(Page), "--json"})["pages"];
+    ASSERT_EQ(Chosen.size(), 1u);
+    EXPECT_EQ(Chosen[0], Pages[Page - 1]);
+  }
 }
 
 TEST_F(FpdfNavigation, EncryptedDocumentsAndBadArguments) {
@@ -369,6 +540,11 @@
     Result Opened = RunFpdf({Command, Locked, "--password", "1234"});
     EXPECT_EQ(Opened.Code, 0) << Opened.Err;
     EXPECT_EQ(Opened.Out, RunFpdf({Command, Document}).Out);
+    // The JSON outputs differ in the path they echo and in nothing else.
+    Json Unlocked = Parsed({Command, Locked, "--password", "1234", "--json"});
+    EXPECT_EQ(Unlocked["file"], Locked);
+    Unlocked["file"] = Document;
+    EXPECT_EQ(Unlocked, Parsed({Command, Document, "--json"}));
   }
   // Page 4 is past the three pages, a usage error with exit 2 and no output.
   Result Outside = RunFpdf({"links", Document, "--pages", "4"});
